A new channel can be given an id that another open channel already holds. This happens when the server opens a channel under the id that the client is about to hand out, and the offline paths take the counter's value without looking in the channel table. Two channels under one id mean that the newer displaces the older and packets reach the wrong proxy. Ids that the client assigns, online and offline, should be free when they are assigned and should not be the tunnel's control id. An id may go unused when setting up an offline connection fails.

NextChannelId returns whatever m_nextChannelId holds and only then searches for a free successor. The id it returns was therefore checked against m_channels during the preceding call, or not at all if it is the very first one. That is sound only if the table gains no entry under that id between two calls, and nothing guarantees this. OpenIP and OpenHost packets carry a channel id chosen by the server, so the server can open a channel under exactly the value on which the counter stands.

The offline paths widen the gap. CreateOfflineChannel takes its id with m_nextChannelId++, and AcceptOffline reads m_nextChannelId and increments it once the proxy exists. Neither looks in the table, and neither applies the step back to 100 when the counter reaches kTunnelControlChannelId. Besides possibly taking a used id themselves, they leave the counter on an unchecked value, which the next NextChannelId call then returns as if it had been checked.

Take a counter of 105 and a server that opens channel 105. Under the present lines the next browser connection gets 105 as well, because the function copies m_nextChannelId into id before any Find, and the loop then moves on to 106. Under the new lines the first round takes 105 as the candidate, moves the counter to 106 and finds 105 in the table. The second round takes 106, finds it free and returns it, with the counter at 107. For the offline case, let the counter be 105 and the server's channel be 106. CreateOfflineChannel now takes 105 and leaves 106 behind, so the next NextChannelId call returns the used 106. With the change that call skips 106 and returns 107.

The consequence is more than a confusing log line. HashTable::Put, given an existing key, replaces the value and hands the old one back to its caller. The channel registration probably goes through Put without taking up that result, in which case the older channel drops out of the table while its proxy still exists. Packets for that id then go to the newer proxy, and the older one is no longer served or reaped.

The fix is to make the check at the moment the id is taken. The loop in NextChannelId now picks the counter's value as the candidate, advances the counter with the same wrap to 100, and repeats while the candidate is in the table. The counter may rest on a used id between calls, which does no harm because that id is tested before it is handed out. Another way would be to let the handling of server-opened channels push the counter forward when it meets the server's id. That would spread the rule over two functions and would still leave the offline increments wrong, so I prefer one place that owns the counter.

CreateOfflineChannel and AcceptOffline then simply call NextChannelId. In CreateOfflineChannel the id is used up at the same point as today. AcceptOffline differs slightly: it takes the id before the proxy is built, because config.channelId needs it, so a failed allocation now leaves one number unused. Gaps in the numbering carry no meaning, and I find that preferable to a separate peek and advance. The later increment has to go, or each offline connection would skip an id and could again step past the wrap.

The wrap matters at the top of the range. With the counter at 0xFFFFFFFE, the present offline increment leaves it at kTunnelControlChannelId, and the next caller receives the control id. With the change, 0xFFFFFFFE is handed out if it is free and the counter goes to 100. The loop ends as long as some id in the range is free, and the table probably holds far fewer channels than there are ids.

A test should pin down three things. Without collisions the sequence stays as it is, so a counter at 100 gives 100, 101, 102. A server-opened channel on the counter's current id must remain in the table under its own proxy when the next local connection is accepted. An offline channel created just below a used id must not cause the following channel to receive that used id. The wrap is worth a case as well if the counter can be set from a test.

@@ -57,13 +57,18 @@
 // ---- channel table --------------------------------------------------------------
 
 uint32_t ClientTunnelHandler::NextChannelId() {
-    // The value returned is the one the preceding call searched out; the loop then looks for the
-    // one after it. When the increment reaches kTunnelControlChannelId the counter goes back to
-    // 100, so the control id is not handed out here, and ids still in the table are passed over.
-    uint32_t id = m_nextChannelId;
+    // The table is searched when an id is taken, not one call ahead: between two calls the server
+    // may open a channel under the very id the counter stands on. The counter itself may therefore
+    // rest on an id in use; such an id is passed over here. With the counter at 105 and channel
+    // 105 opened by the server, the result is 106 and the counter goes on to 107.
+    // When the increment reaches kTunnelControlChannelId the counter goes back to 100, so the
+    // control id is not handed out. Every id chosen on this side has to come from here, since a
+    // plain increment of the counter would miss both the wrap and the search.
+    uint32_t id;
     do {
+        id = m_nextChannelId;
         if (++m_nextChannelId >= kTunnelControlChannelId) m_nextChannelId = 100;
-    } while (m_channels.Find(m_nextChannelId));
+    } while (m_channels.Find(id));
     return id;
 }
 
@@ -1013,7 +1018,7 @@
         ENGINE_LOG(kLogOutOfMemory, "Failed to create a new Socket");
         return;
     }
-    uint32_t id = m_nextChannelId++;
+    uint32_t id = NextChannelId();
     Proxy* proxy = DWLClientProxyFactory::CreateProxy(PFK_HTTP, id, socket, m_tunnel, 0, 0);
     if (!proxy) {
         ENGINE_LOG(kLogError, "Failed to Create OOP");
@@ -1051,7 +1056,9 @@
     config.requestHeaderConfig = new (std::nothrow) RequestHeaderStreamConfig{};
     config.allowPipelining = true;
     config.ownsHeaderConfigs = true;
-    const uint32_t id = m_nextChannelId;  // taken once the proxy exists
+    // Taken before the proxy exists because its configuration carries the id. If the proxy cannot
+    // be made, the id is left unused, which does no harm.
+    const uint32_t id = NextChannelId();
     config.channelId = int32_t(id);
     HTTP1p1Proxy* proxy = nullptr;
     // One test covers the four allocations; a missing unconnected socket shows up as a null
@@ -1077,7 +1084,6 @@
         return;
     }
     ENGINE_LOG(kLogTrace, "Read event on HTTP socket");
-    ++m_nextChannelId;
     // From here the proxy owns its connections and header configs through the flags set above, so
     // a failure needs no separate cleanup of them.
     if (!AddChannel(id, proxy, false)) return;
